The CAN FD stream fuzz target feeds its built streams to the end and then expects nothing left in the buffer. It never covers a stream that stops inside a packet, or `CanFdStream::clear()`, which is meant to forget such a remainder.

Please have the target also stop a built stream at an arbitrary byte. The frames of the packets completed by then must be staged exactly, and the unfinished packet must still be buffered. After `clear()`, a new well-formed stream must decode exactly on the same object. The existing checks on raw bytes and whole streams should stay.

The target has two ways to use an input today. `ConsumeBool()` sends it either to `wellFormed`, which builds a stream and expects an exact decoding, or to `raw`, which is for arbitrary bytes. In `wellFormed` the built bytes all go through `feedCut`, and the next check is that `stream.buffered() == 0`. A built stream is therefore always fed to its last byte, and the object that received it is not used again in that function.

That leaves out the state in which a reassembly buffer is most interesting, with half a packet in it and no more bytes coming. The stream class has `clear()` for that moment, documented as forgetting any partly received packet, and its owner is responsible for serialising it with `feed()`. If a leftover survived, the first bytes of the next stream would be taken as the rest of the old packet. The result could be a frame that was never sent, or a good packet lost because its header was swallowed.

The new case needs two things that `wellFormed` keeps to itself: the builder and the exact comparison. I split them out. `build` returns the bytes and the sent records, and `checkExact` takes the staged frames and the records they must match. The comparison body already refers only to `staged` and `sent`, so those become its parameters and the body can stay as it stands.

The builder also has to say where the packets are. From the bytes alone I could find packet boundaries only by parsing headers, which would mean a second decoder in the test. The builder knows the answer, so it records for each packet its start, its end and the number of records sent by that end. The start is taken just before the header is appended, which places it after any noise bytes.

With those positions the expectation for a stream stopped at `cut` is simple. A packet whose end is at or before `cut` is complete, and its frames must be staged. A packet that starts before `cut` and ends after it is unfinished, and none of its frames may appear. At most one packet can be in that second state, because packets do not overlap. The records up to the last complete packet form a prefix of the sent list, so the same `checkExact` can judge them.

The buffer level needs more care, because of the noise. A few bytes from 0x56 to 0xFF may stand before a packet, and the stream is documented to skip bytes that cannot start a packet. Whether it skips them at once or only when enough bytes for a header have arrived is its own business, and I do not want the target to pin that down. So I check a range. The level must be at least the part of the unfinished packet already fed, since otherwise the packet could not be completed later. It must be at most everything after the last complete packet.

Take a first stream of one packet with one classic record and no noise. It is 7 header bytes plus 19 record bytes, so 26 in all. Under the present lines all 26 are fed, one frame is expected and the buffer must be empty. Under the new lines a `cut` of 20 is possible. Then no packet is complete, `checkExact` expects no frame, and both bounds are 20, so `buffered()` must be exactly 20. After `clear()` it must be 0.

Suppose the next stream is one packet with a single FD record on channel 0, which is 82 bytes. If the 20 old bytes were still in use, 6 bytes of the new header would complete the old classic packet. The arrival order would then begin with a classic entry where the FD mark is expected, and `checkExact` would stop the run. With a working `clear()` the FD frame is the one frame staged, and the buffer ends empty.

Now take two classic packets with 2 noise bytes between them. The first packet occupies bytes 0 to 26 and the second starts at 28 and ends at 54, counting ends as exclusive. With a `cut` of 33, one frame must be staged. The unfinished packet has 5 bytes in, and 7 bytes follow the first packet, so a level from 5 to 7 is accepted. The ends of the range work too: a `cut` of 0 feeds nothing, and a `cut` at the full length is the whole stream.

I considered replaying the same stream after `clear()`, which would need less fuzz input. The trouble is that stale bytes in the buffer would then often resemble the fresh ones, and a decoder that read them by mistake could still give the right frames. A second, independently built stream is the stronger test. I choose `cut` before building it, so that the choice still has input when the second stream uses up the rest. If the input runs out earlier, the second stream is simply empty and the checks still hold.

Feeding a built stream completely, expecting an empty buffer and comparing the frames is now needed in two places. I put it in `feedWhole`, which takes the stream object from its caller. `wellFormed` passes a new object, and `interrupted` passes the one it has just cleared. The second call proves what matters to an owner, namely that a cleared object behaves like a new one. It uses its own staged frames, so nothing from the stopped stream can be mistaken for a result of the second one.

The entry point needs a third outcome. I draw a value from 0 to 3, with 1 for `wellFormed`, 3 for `interrupted` and both even values for `raw`. `ConsumeBool()` probably takes the low bit of one byte, and a draw from four values probably reduces one byte modulo 4. If so, saved inputs that lead to `raw` still do, and those that lead to `wellFormed` are shared between the two built-stream cases. The builder makes its choices in the same order as before, so an input that stays with `wellFormed` should build the same stream.

No check is weakened by the split. The empty-buffer check moves into `feedWhole` with its comment, and the comparison of order, fields and counts stays whole in `checkExact`. The comment at the top of the target describes what it guarantees, so it has to mention the stopped stream and `clear()`. The comment at the entry point changes as well, because it speaks of a choice between two cases.

What the target should pin down in the end is three facts about a stopped stream: complete packets are delivered, the unfinished one is held back, and `clear()` removes its influence on what follows. All three rest on the documented behaviour of `feed()` and `clear()`, so I expect the present library to meet them. That still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // The CAN FD receive stream: arbitrary bytes in arbitrarily cut transfers
 // never yield a frame out of range, never grow the reassembly buffer past
 // its capacity, and a well-formed stream is decoded exactly, wherever its
-// transfers are cut.
+// transfers are cut. When such a stream stops inside a packet, the packets
+// before it are decoded, the unfinished one waits, and after clear() the
+// next stream is decoded exactly too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -20,6 +22,21 @@
     bool fd;
     unsigned queue;
     uint8_t record[CanFdStream::kFdRecordLen];
+};
+
+// Where a packet lies in a built stream (from its 0x55 to past its last byte), and how many records
+// the stream has sent by its end.
+struct Packet {
+    size_t start;
+    size_t end;
+    size_t sentByEnd;
+};
+
+// A well-formed stream as built: its bytes, its packets and its records, in sending order.
+struct Built {
+    std::vector<uint8_t> bytes;
+    std::vector<Packet> packets;
+    std::vector<Sent> sent;
 };
 
 // Range checks that hold for any input, applied to every staged classic and FD frame on each
@@ -72,16 +89,16 @@
     checkRanges(staged);
 }
 
-// A well-formed stream (packets of up to 10 records, garbage between
-// packets that cannot be taken for a header) decodes exactly.
-void wellFormed(FuzzedDataProvider& in) {
-    std::vector<uint8_t> bytes;
-    std::vector<Sent> sent;
+// Builds a well-formed stream: packets of up to 10 records, garbage between
+// packets that cannot be taken for a header.
+Built build(FuzzedDataProvider& in) {
+    Built built;
     const unsigned packets = in.ConsumeIntegralInRange<unsigned>(0, 12);
     for (unsigned p = 0; p < packets && in.remaining_bytes() > 0; ++p) {
         // Leading noise without 0x55 cannot start a packet.
         const size_t noise = in.ConsumeIntegralInRange<size_t>(0, 3);
-        for (size_t i = 0; i < noise; ++i) bytes.push_back(in.ConsumeIntegralInRange<uint8_t>(0x56, 0xFF));
+        for (size_t i = 0; i < noise; ++i)
+            built.bytes.push_back(in.ConsumeIntegralInRange<uint8_t>(0x56, 0xFF));
         std::vector<uint8_t> payload;
         const unsigned count = in.ConsumeIntegralInRange<unsigned>(1, 10);
         for (unsigned r = 0; r < count; ++r) {
@@ -98,7 +115,7 @@
             for (unsigned i = 2; i < size; ++i) s.record[i] = in.ConsumeIntegral<uint8_t>();
             s.queue = ch < CanFdStream::kChannels ? ch : CanFdStream::kChannels - 1;
             payload.insert(payload.end(), s.record, s.record + size);
-            sent.push_back(s);
+            built.sent.push_back(s);
         }
         // Header: 0x55 0xF2, two zero bytes, the payload length low byte first, then the record
         // count; at most 10 records keep the count in one byte.
@@ -109,15 +126,16 @@
                                    static_cast<uint8_t>(payload.size()),
                                    static_cast<uint8_t>(payload.size() >> 8),
                                    static_cast<uint8_t>(count)};
-        bytes.insert(bytes.end(), header, header + 7);
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
-    }
-    CanFdStream stream;
-    CanFdStream::Staged staged;
-    feedCut(stream, bytes, in, staged);
-    // A well-formed stream leaves nothing behind once its last transfer is fed.
-    FUZZ_CHECK(stream.buffered() == 0);
-
+        const size_t start = built.bytes.size();
+        built.bytes.insert(built.bytes.end(), header, header + 7);
+        built.bytes.insert(built.bytes.end(), payload.begin(), payload.end());
+        built.packets.push_back({start, built.bytes.size(), built.sent.size()});
+    }
+    return built;
+}
+
+// The staged frames are those of the records in sent, in sending order, and no others.
+void checkExact(const CanFdStream::Staged& staged, const std::vector<Sent>& sent) {
     // Per-queue cursors into staged.can and staged.fd, advanced as each sent record is matched, in
     // sending order.
     size_t nextCan[CanFdStream::kChannels] = {};
@@ -161,15 +179,73 @@
     }
 }
 
+// Feeds all of a built stream to a stream object that holds no bytes: it decodes exactly.
+void feedWhole(CanFdStream& stream, const Built& built, FuzzedDataProvider& in) {
+    CanFdStream::Staged staged;
+    feedCut(stream, built.bytes, in, staged);
+    // A well-formed stream leaves nothing behind once its last transfer is fed.
+    FUZZ_CHECK(stream.buffered() == 0);
+    checkExact(staged, built.sent);
+}
+
+// A well-formed stream decodes exactly.
+void wellFormed(FuzzedDataProvider& in) {
+    const Built built = build(in);
+    CanFdStream stream;
+    feedWhole(stream, built, in);
+}
+
+// A well-formed stream that stops at any byte yields the frames of its complete packets; after
+// clear() another stream decodes exactly on the same object.
+void interrupted(FuzzedDataProvider& in) {
+    const Built first = build(in);
+    const size_t cut = in.ConsumeIntegralInRange<size_t>(0, first.bytes.size());
+    const Built second = build(in);
+
+    // The end of the last packet complete at the cut, the records sent by then, and how many bytes
+    // of an unfinished packet come before the cut.
+    size_t wholeEnd = 0;
+    size_t wholeSent = 0;
+    size_t partial = 0;
+    for (const Packet& p : first.packets) {
+        if (p.end <= cut) {
+            wholeEnd = p.end;
+            wholeSent = p.sentByEnd;
+        } else if (p.start < cut) {
+            partial = cut - p.start;
+        }
+    }
+    const std::vector<uint8_t> head(first.bytes.begin(), first.bytes.begin() + static_cast<long>(cut));
+    const std::vector<Sent> complete(first.sent.begin(), first.sent.begin() + static_cast<long>(wholeSent));
+
+    CanFdStream stream;
+    CanFdStream::Staged staged;
+    feedCut(stream, head, in, staged);
+    checkExact(staged, complete);
+    // The unfinished packet waits whole; noise before it may or may not have been skipped yet.
+    FUZZ_CHECK(stream.buffered() >= partial && stream.buffered() <= cut - wholeEnd);
+
+    stream.clear();
+    FUZZ_CHECK(stream.buffered() == 0);
+    feedWhole(stream, second, in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    // The first choice picks between exact decoding of a built stream and invariant checks on raw
-    // bytes.
-    if (in.ConsumeBool())
-        wellFormed(in);
-    else
-        raw(in);
+    // The first choice picks between exact decoding of a built stream, the same with a stream
+    // stopped and cleared before it, and, for both even values, invariant checks on raw bytes.
+    switch (in.ConsumeIntegralInRange<unsigned>(0, 3)) {
+        case 1:
+            wellFormed(in);
+            break;
+        case 3:
+            interrupted(in);
+            break;
+        default:
+            raw(in);
+            break;
+    }
     return 0;
 }
